The settings key of each tick option in the advanced options panel is written twice: once in the CheckedOptions table, where nothing reads it, and again in the calls that save the settings. Which options a saved show stores is decided in a third place, inside the loop of takeAdvancedOptions. Someone who adds an option and misses a place gets a tick that works until the program closes and is then lost, or a show that is not marked as changed.

Please have each option described completely once. Panel values, answers, settings keys and their writing order must stay the same.

The table CheckedOptions looks like the single description of the tick options, but it is only a partial one. Each entry has a row, a pointer to member and a setting, and the two loops over the table use the first two. Nothing reads c.setting. The keys that reach the settings come from five PutSettingInt calls with literal names at the end of takeAdvancedOptions, plus one PutSetting call for AltImageFolder.

A third piece of knowledge sits inside the loop of takeAdvancedOptions. There, c.option is compared with &Show::videoColours and &Show::featherAlpha to decide whether a difference counts as a change to the show. So the table says which options exist, the condition says which of them a show stores, and the list of calls says which of them are saved. The three agree today, but nothing keeps them in agreement.

The failure this invites is quiet. Suppose a maintainer adds a seventh row with a proper table entry, including a setting name. The panel shows the tick and OK writes it into the show, so it appears to work. Without one more PutSettingInt call the value never reaches the settings, although the entry names a key. If the show also stores the option and the condition is not extended, takeAdvancedOptions returns false and the show is not marked dirty for that change. The compiler accepts both mistakes.

I therefore want the table to carry everything that differs between options: the row, the field, the key, and a storedInShow flag that replaces the comparison of member pointers. The smaller repair would be to delete the unused setting column and leave the calls as they are. That removes the misleading field, but an option would still be described in three places, so it does not solve the problem.

The folder needs a decision. Its value is a path and not a tick, which is why the present table leaves it out. Its key is nevertheless written between FlopTopField and ShowPicError. If it stayed outside the table, the saving loop would have to be split around it, or the folder would have to be written before or after all the others. I prefer to give it an entry whose member pointer is null. The three small helpers that handle an entry each check for that null pointer, and the folder's text and key then come from the same list as the rest.

The order of the writes is worth preserving on purpose. Today it is FlopTopField, AltImageFolder, ShowPicError, FieldSwap, VideoColors, AlphaBlur, whereas the rows begin with FlopFieldOrder, whose key is FieldSwap. The settings are a key=value text held in memory, and PutSetting probably appends a key that is not there yet, so a different call order could produce a different file on a fresh installation. I put the table in writing order for that reason. This is harmless for the panel, because every entry names its row and values is indexed by that row, not by the position in the table. A comment on the table and one on the Row enum say so.

Each helper covers one direction. fillRow writes a tick or the folder's path into a row. takeTick moves a tick back and answers whether a stored option changed. putOptionSetting writes one key. I could put these branches directly into the loops of the two public functions, but then the null check would appear in the middle of code that should simply read as a pass over all rows. With helpers, takeAdvancedOptions becomes a loop that takes the ticks, the existing treatment of the folder, and a loop that saves.

The sequence inside takeAdvancedOptions matters as well. The settings must be written after the folder has been settled, because AltImageFolder is saved from show.altImageFolder.path, and that path may just have been replaced by the directory of the chosen file. This is why I use two passes and do not save each option as soon as it is taken. In a single pass, AltImageFolder would be written with the previous folder. takeTick returns false for the folder row and leaves it alone, since the text in that row is only what the panel displays and the choice itself arrives through panelFileRef.

Two inputs show that the results hold. Take a show whose videoColours is 0 and a VideoSafe row of "1". Under the present lines, on is 1, the values differ, the pointer matches &Show::videoColours, and the answer is true. Under the new lines, takeTick finds the same difference, storedInShow is true for that entry, and the answer is again true. Now take fieldSwap at 0 and a FlopFieldOrder row of "1". Both versions set the field to 1 and write FieldSwap as 1, and both answer false, because that option is kept in the settings only.

A less obvious case is a byte that is neither 0 nor 1. If featherAlpha holds 2, tick shows it as "1" and ticked returns 1 on the way back. The present comparison of 2 with 1 reports a change and the field becomes 1. I keep the comparison on the raw byte, so this still happens; comparing truth values would silently alter the answer. The comparison must also still come before the assignment, so takeTick stores its result in differs first.

Since the table now has one entry per row, its length can be checked. A static_assert compares it with AdvancedOptionRows, so raising the row count without adding an entry stops the build. The check has limits: it counts entries and would not notice one row named twice while another is missing, and a storedInShow left out of an initialiser would become false. I still consider it worthwhile, because a forgotten entry is the likelier mistake. The line that empties all values at the start of advancedOptionValues can stay, as it costs nothing and covers a row named wrongly.

The callers need no change. advancedOptionValues and takeAdvancedOptions keep their signatures, and the existing tests already call both, with expectations of true and of false answers. The label texts stay in their own array, which other code reaches by name, so a row that moves in the enum must still move there too. The comment at the top of the file has to be corrected, because it says that the table serves only the ticks.

A test for this should tick each option separately on a fresh show and check three things: the field, the integer stored under its key, and the answer, which is true only for VideoSafe and FeatherAlpha. Another useful test would start from an empty settings text and pin the order of the six keys, since the table order now decides it. A third should preset a folder, put a file from another directory into panelFileRef, and check that AltImageFolder receives the new directory; that would catch anyone who later merges the two passes into one.

@@ -1,8 +1,10 @@
 /*
  * Carries the show's options through a panel of text rows and back into the show and the settings.
- * The ticks travel through a table that ties each row to a field of the show, so reading and
- * writing share one list. The folder takes a second way: it is preset in panelFileRef before the
- * panel runs and compared with the show's folder afterwards. The pictures are then loaded again
+ * One table ties each row to its option, its settings key and whether a saved show stores it, so
+ * filling the panel, taking it back and writing the settings share one list. The folder is in the
+ * table for its text and its key, but the choice of a folder takes a second way: it is preset in
+ * panelFileRef before the panel runs and compared with the show's folder afterwards. The pictures
+ * are then loaded again
  * and the windows repainted.
  */
 #include "editor/dialogs/advanced_options.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // The order is also the index into the labels and values, so a row moved here must move in
-// advancedOptionLabels too.
+// advancedOptionLabels too. OptionRows names its rows and keeps an order of its own.
 enum Row { FlopFieldOrder, FlopTopField, AlternativeFolder, ShowPicErrors, VideoSafe, FeatherAlpha };
 
 const int32_t PanelX = 50, PanelY = 50;
@@ -33,21 +35,53 @@
 
 void tick(PanelText& value, uint8_t on) { setPanelText(value, on ? "1" : ""); }
 
-// A checked option of the show and its row.
-struct CheckedOption {
+// A row of the panel, the option behind it and where that option is kept.
+struct OptionRow {
     Row row;
-    // A pointer to member, so the same table serves whichever show is passed in.
+    // A pointer to member, so the same table serves whichever show is passed in. Null for the
+    // folder row, which holds a path and not a tick.
     uint8_t Show::*option;
     const char* setting;
+    // Whether a saved show holds the option too; the others are settings only.
+    bool storedInShow;
 };
-// The folder row has no entry because it holds a path and not a tick.
-const CheckedOption CheckedOptions[] = {
-    {FlopFieldOrder, &Show::fieldSwap, "FieldSwap"},
-    {FlopTopField, &Show::flopTopField, "FlopTopField"},
-    {ShowPicErrors, &Show::showPicErrors, "ShowPicError"},
-    {VideoSafe, &Show::videoColours, "VideoColors"},
-    {FeatherAlpha, &Show::featherAlpha, "AlphaBlur"},
+// In the order in which the settings are written, which is not the order of the rows.
+const OptionRow OptionRows[] = {
+    {FlopTopField, &Show::flopTopField, "FlopTopField", false},
+    {AlternativeFolder, nullptr, "AltImageFolder", false},
+    {ShowPicErrors, &Show::showPicErrors, "ShowPicError", false},
+    {FlopFieldOrder, &Show::fieldSwap, "FieldSwap", false},
+    {VideoSafe, &Show::videoColours, "VideoColors", true},
+    {FeatherAlpha, &Show::featherAlpha, "AlphaBlur", true},
 };
+static_assert(sizeof OptionRows / sizeof OptionRows[0] == AdvancedOptionRows,
+              "one entry for each row of the panel");
+
+// What the show holds, as the text of the entry's row.
+void fillRow(const OptionRow& entry, const Show& show, PanelText& value) {
+    if (entry.option)
+        tick(value, show.*entry.option);
+    else
+        setPanelText(value, show.altImageFolder.path);
+}
+
+// A tick back into the show. True when an option that the show stores changed.
+bool takeTick(const OptionRow& entry, Show& show, const PanelText& value) {
+    // The folder row's text is only displayed; the choice itself arrives in panelFileRef.
+    if (!entry.option) return false;
+    const uint8_t on = ticked(value);
+    // Compared before the field is written, which would lose the old value.
+    const bool differs = show.*entry.option != on;
+    show.*entry.option = on;
+    return differs && entry.storedInShow;
+}
+
+void putOptionSetting(const OptionRow& entry, const Show& show) {
+    if (entry.option)
+        PutSettingInt(entry.setting, show.*entry.option);
+    else
+        PutSetting(entry.setting, show.altImageFolder.path);
+}
 
 void reloadPictures(Show& show) {
     setCursorShape(CursorHourglass);
@@ -76,8 +110,7 @@
 
 void advancedOptionValues(const Show& show, PanelText* values) {
     for (int32_t r = 0; r < AdvancedOptionRows; ++r) values[r][0] = '\0';
-    for (const CheckedOption& c : CheckedOptions) tick(values[c.row], show.*c.option);
-    setPanelText(values[AlternativeFolder], show.altImageFolder.path);
+    for (const OptionRow& entry : OptionRows) fillRow(entry, show, values[entry.row]);
     // The preset doubles as the mark for "nothing chosen": takeAdvancedOptions compares it with
     // the show's folder. The copy takes the full length of the panel's array, so the show's array
     // must not be shorter.
@@ -87,14 +120,8 @@
 
 bool takeAdvancedOptions(Show& show, const PanelText* values) {
     bool changed = false;
-    for (const CheckedOption& c : CheckedOptions) {
-        const uint8_t on = ticked(values[c.row]);
-        // Video-safe colours and feathering are stored with the show; the
-        // others are settings only.
-        if (show.*c.option != on && (c.option == &Show::videoColours || c.option == &Show::featherAlpha))
-            changed = true;
-        // Written only after the comparison above, which needs the old value.
-        show.*c.option = on;
+    for (const OptionRow& entry : OptionRows) {
+        if (takeTick(entry, show, values[entry.row])) changed = true;
     }
     // The folder of the file the folder dialog chose, up to its last
     // separator; without a choice the preset is still there and the folder
@@ -110,12 +137,8 @@
     }
     // Each OK writes the settings, even when the answer is false, since that answer speaks only of
     // what the show stores.
-    PutSettingInt("FlopTopField", show.flopTopField);
-    PutSetting("AltImageFolder", show.altImageFolder.path);
-    PutSettingInt("ShowPicError", show.showPicErrors);
-    PutSettingInt("FieldSwap", show.fieldSwap);
-    PutSettingInt("VideoColors", show.videoColours);
-    PutSettingInt("AlphaBlur", show.featherAlpha);
+    // A pass of its own, because the folder is settled only after the ticks are taken.
+    for (const OptionRow& entry : OptionRows) putOptionSetting(entry, show);
     return changed;
 }
 
